The network activity indicator goes dark while requests are still loading. When two HttpRequest exchanges overlap, the first one to complete, fail or be cancelled switches the indicator off, although the other is still transferring, so the user is told that nothing is happening. The indicator should stay on as long as any HttpRequest exchange is running and go off when the last one ends. Starting the same request twice must not leave it stuck on, and starting a request that has already ended should no longer switch it on.

startConnection calls NetworkActivityIndicator::setVisible(true) once the connection exists, and three endings call setVisible(false): the cancelled branch of connectionDidReceiveData, connectionDidFailWithError and connectionDidFinishLoading. These calls take only a bool and name no request, so the indicator is most likely a single program-wide flag. Each request treats that flag as its own, and the last call wins regardless of what else is loading. The covers service, the song transfer, the VK tasks and the settings screen all make HttpRequests, so overlapping exchanges are probably ordinary.

Take requests A and B, started one after the other. Under the present lines both starts set the flag to true. A finishes first and sets it to false, so it is dark for the rest of B's download, and B's own ending sets it to false again. With the new lines the running requests are {A, B} after both starts. A's ending leaves {B}, so the flag is not touched, and B's ending leaves the set empty and switches it off. The result is the same if A fails or is cancelled, because all three endings go through the same helper.

The obvious remedy is an integer count, raised at each start and lowered at each ending. I reject it because a start and an ending do not always pair up. If start is called twice on one request, two connections run with the same delegate, but the first ending sets ended_ and the second connection's finish or failure returns at the ended_ check. A count would go up to 2 and come down to 1, leaving the indicator on for the rest of the process. A set of request pointers records the request once however often it is started, and one erase clears it. A flag inside each request would not answer the question either, since an ending has to know about the other requests.

A request that is started again after its end needs its own care. Today such a start makes a connection and sets the flag to true, yet its finish or failure returns on ended_ before reaching setVisible(false). The flag then stays on until some other request ends. With the set, that stale entry would never be erased and would hold the flag on permanently, which is worse. So startConnection registers the request only when ended_ is false. The connection is still made as before, and only the indicator is left alone.

Hiding tolerates a request that was never registered, for instance when a test calls connectionDidFinishLoading directly without a start. Erasing an absent pointer does nothing, and if nothing else is running the flag is set to false, as it is now. Showing still calls setVisible(true) at every registered start rather than only for the first request, so a new exchange lights the indicator again even if other code has switched it off in the meantime.

The set holds plain pointers and does not retain the requests. That is sound because the connection keeps its delegate alive until the exchange ends, and each of the three endings erases the pointer before reportEnd is called. This order also means that a closure which starts a fresh request during the end report registers it after the old one has gone, so the indicator finishes in the on state.

I add no lock. Exchanges in this program are started on the main thread and their callbacks arrive on that thread's run loop, so the set is touched from one thread. If requests were ever started from several threads, the set would need a mutex, and I say in a comment that it relies on the main thread.

A test should start two requests, let one end, and check that the indicator is still visible, then let the other end and check that it is off. It should repeat this with the first request failing and with it being cancelled. Two more cases are worth pinning: a request started twice leaves the indicator off after its end, and starting an ended request does not switch it on. Whether other code sets the indicator directly still has to be checked, because such calls would bypass this bookkeeping.

@@ -14,6 +14,30 @@
 #include "platform/foundation/url/NSURLResponse.h"
 #include "platform/foundation/url/NetworkActivityIndicator.h"
 #include "platform/runtime/Runtime.h"
+
+#include <set>
+
+namespace {
+// The requests whose exchange is running. The network-activity flag is one for the whole program,
+// so it goes off only when the last of them ends. A set and not a count: a request started twice
+// still ends once. The pointers are not retained; a running connection keeps its request alive,
+// and every ending takes the request out. Used on the main thread, where the exchanges run.
+std::set<const HttpRequest*>& requestsInExchange() {
+    static std::set<const HttpRequest*> requests;
+    return requests;
+}
+
+void showNetworkActivityFor(const HttpRequest* request) {
+    requestsInExchange().insert(request);
+    NetworkActivityIndicator::setVisible(true);
+}
+
+void hideNetworkActivityFor(const HttpRequest* request) {
+    requestsInExchange().erase(request);
+    // Another exchange still running keeps the flag showing.
+    if (requestsInExchange().empty()) NetworkActivityIndicator::setVisible(false);
+}
+}  // namespace
 
 namespace HttpRequestDelegate {
 const rt::Sel<void(HttpRequest*)> requestDidStartLoading("requestDidStartLoading:");
@@ -103,7 +127,9 @@
 void HttpRequest::startConnection(const NSURLRequest* request) {
     // The connection keeps this request (its delegate) alive until the exchange ends.
     if (!NSURLConnection::connectionWithRequest(request, this)) return;
-    NetworkActivityIndicator::setVisible(true);
+    // A request that has already ended ignores its callbacks, so nothing would take it out of the
+    // running ones again: it does not show the flag.
+    if (!ended_) showNetworkActivityFor(this);
 }
 
 // Only raises a flag. The connection is stopped at the next didReceiveData, so an exchange that
@@ -128,7 +154,7 @@
         connection->cancel();
         state_->setIsCanceled(true);
         // A cancelled exchange is over too: the flag is not left showing for it.
-        NetworkActivityIndicator::setVisible(false);
+        hideNetworkActivityFor(this);
         reportEnd();
         return;
     }
@@ -151,7 +177,7 @@
 
 void HttpRequest::connectionDidFailWithError(NSURLConnection*, NSError* error) {
     if (ended_) return;
-    NetworkActivityIndicator::setVisible(false);
+    hideNetworkActivityFor(this);
     state_->setIsFailed(true);
     state_->setError(error);
     reportEnd();
@@ -159,7 +185,7 @@
 
 void HttpRequest::connectionDidFinishLoading(NSURLConnection*) {
     if (ended_) return;
-    NetworkActivityIndicator::setVisible(false);
+    hideNetworkActivityFor(this);
     state_->setIsCompleted(true);
     reportEnd();
 }
